The arena shows creatures and objects only as pictures, so a user cannot tell which one they are looking at without acting on it. Resting the pointer on a creature, or on an object where no creature is near, should show its name in a tooltip, at any zoom. An open tooltip must not go on naming something that has moved away while the simulation runs.

While graphics are off, the frozen picture should name nothing. Resting on the notice should instead show its full text, because a narrow arena cuts it short. Clicks and drags must behave as before.

The view turns mouse presses, moves and releases into calls on `ArenaInteraction`, and paints the surface's picture with an optional notice over it. Nothing in it answers a pointer that merely rests on the arena. The constructor sets no tooltip and installs no event filter, so to learn which creature is at a spot the user has to click there, and a click has effects of its own.

The information is already within reach. `ArenaInteraction` offers `creatureAt` and `objectAt`, which return the 1-based position of the first match, or 0. The creature interface has `name()` and the object interface has `Name()`. What is missing is the step from a tooltip request in widget pixels to a world position, and from there to a name.

The notice has a related gap. It is drawn through `elidedText` with a width of `band.width() - 8`, and the band is no wider than the picture. With an arena 120 pixels wide at zoom 1 in a widget at least that wide, the text gets 112 pixels, which is probably far too few for the whole Italian sentence. The user then sees its beginning and an ellipsis, with no way to read the rest. A tooltip over the band is the natural place for the full text.

Qt delivers a tooltip request as a `QHelpEvent` of type `QEvent::ToolTip`. The usual way to answer it is to override `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event and can hold its own state: the resting point and the text on show. It needs no signals of its own, so it needs no `Q_OBJECT` either. Making it a child of the view settles its lifetime.

I considered calling `setToolTip` from `mouseMoveEvent`. Without mouse tracking that handler only runs while a button is held, so it would not see a plain hover. Turning tracking on would send `mouse_.move` for every hover, and that would change what `ArenaInteraction` receives. Qt's tooltip timer works without tracking, so the filter leaves that traffic alone.

The pointer position has to be converted exactly as a click is. Today press, move and release each divide `e->position()` by `zoom_` on their own, and the tooltip would be a fourth copy of that rule. I put it in `worldOf` and use it in all four places, so the tooltip and the click cannot drift apart. The division is still floating point per coordinate, so `ArenaInteraction` receives the same values as before.

Take a creature at world position (50, 30) with zoom 2, and a pointer resting at widget pixel (104, 62). At present that produces nothing. With the filter, `worldOf` gives (52, 31), which is 2 and 1 world pixels from the creature. With a reach of 10, `creatureAt` should return its position in the collection, unless an earlier creature is also in reach, and the tooltip shows its name. A press at the same pixel sends 52 and 31 both before and after the change.

The reach is my choice, because the hit tests take it as an argument and I do not know the value that clicks use. Ten world pixels should be forgiving enough for a pointer at rest, but it is worth checking against the reach in `ArenaInteraction`. When a creature and an object are both in reach, the creature wins, and `objectAt` is asked only when `creatureAt` returns 0.

The simulation keeps running under an open tooltip, so a name that was right when it appeared can soon be wrong. I connect the existing frame timer to a `refresh` that looks again at the same point. If the answer has changed, it shows the new text, or hides the tooltip when nothing is there. The hit test runs in `refresh` only while our own tooltip is open and the pointer is still near the point, so frames without a tooltip cost almost nothing.

That pointer check matters because Qt hides a tooltip with a short delay. If a creature moved during that delay, a new `showText` would bring back a tooltip the pointer had already left. `refresh` therefore compares `QCursor::pos()` with a small area around the resting point, and forgets its text once the pointer is outside. The same area goes to `showText`, so Qt and the filter agree on when the tooltip has been left. Comparing `QToolTip::text()` with the stored text also keeps `refresh` from touching another widget's tooltip.

While graphics are off, the picture stands still but the creatures go on moving, so a name would describe a place where the picture shows something else. The filter uses the public `notice()` to recognise this state: inside the band it gives the full notice, elsewhere nothing. The band's rectangle has to be the same for painting and for this test, so I move its computation into `noticeBand`, with the same width limit and the same height of the font plus 6.

Names come from creatures and plug-ins, whose getters may throw. I wrap the lookup in `carryOn`, as other calls into such code are handled in this program. A failure leaves the text empty, so no tooltip opens and `refresh` does not repeat the failing call on every frame. Names are also free text, and Qt guesses whether a tooltip is markup. I escape the text and wrap it in a `span`, so a name with angle brackets appears as written and the long notice can wrap over several lines.

When there is nothing to show, the filter returns false and the event continues to the widget as it does today. No new user-visible sentence is introduced: the tooltip contains either a name or the existing notice, which `notice()` already passes through `shownText`. There is therefore nothing new to translate.

A test should send a `QHelpEvent` to the view at zoom 1 and zoom 2 and check that `QToolTip::text()` contains the expected name, including the case of an object with no creature near. It should also switch graphics off and check that the band gives the full notice while a point below it gives no tooltip. For `refresh`, the test has to place the real cursor on the point, move the creature away and let a frame pass. The existing expectations on press, move and release coordinates should hold unchanged.

@@ -4,15 +4,20 @@
  * asks for a repaint only when it has moved. Every mouse position is divided by the zoom before it
  * is passed on. A pop-up asked for by the keyboard is played as a right release at the selected
  * creature, or at the arena's centre. While that release runs, popupAt_ holds the menu's screen
- * position for whoever opens the menu.
+ * position for whoever opens the menu. A pointer at rest gets a tooltip: the name of the creature
+ * or object under it or, while graphics are off, the whole notice when it rests on the notice.
+ * The same timer keeps an open tooltip true while the world moves on.
  */
 #include "ArenaView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/core/Twips.h"
 #include "zo/CarryOn.h"
@@ -21,6 +26,22 @@
 namespace zo {
 
 namespace {
+// How far from a creature or an object, in world pixels, the resting pointer still names it.
+constexpr int kTipReach = 10;
+// How far the pointer may stray from its resting point, in screen pixels, before the tip goes.
+constexpr int kTipSlack = 4;
+
+// A position in the widget as world coordinates; clicks and tips share it, so they agree.
+QPointF worldOf(const QPointF& at, int zoom) {
+    return at / zoom;
+}
+
+// The band the notice is painted in: no wider than the picture, nor than the widget.
+QRect noticeBand(const QWidget& view, int pictureWidth) {
+    return QRect(0, 0, std::min(view.width(), pictureWidth),
+                 QFontMetrics(view.font()).height() + 6);
+}
+
 // Other buttons map to nothing, so their presses and releases are ignored.
 std::optional<ArenaInteraction::Button> buttonOf(Qt::MouseButton b) {
     switch (b) {
@@ -34,6 +55,76 @@
             return std::nullopt;
     }
 }
+
+// Answers the view's tooltip requests, as an event filter on it and its child.
+class ArenaTip : public QObject {
+  public:
+    ArenaTip(const SimulationState& state, const ArenaInteraction& mouse, ArenaView& view)
+        : QObject(&view), s_(state), mouse_(mouse), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->pos();
+        show(textAt(at_));
+        // With nothing to show, the request goes on to the widget.
+        return !text_.isEmpty();
+    }
+
+    // Looks again at the resting point while the tip is open: what it named may have moved.
+    void refresh() {
+        if (text_.isEmpty()) return;
+        // Qt hides a tip with a delay; one that the pointer has left must not be revived.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == text_ &&
+                          restingArea().contains(view_.mapFromGlobal(QCursor::pos()));
+        if (!open) {
+            text_.clear();
+            return;
+        }
+        const QString now = textAt(at_);
+        if (now != text_) show(now);
+    }
+
+  private:
+    QRect restingArea() const {
+        return QRect(at_, QSize(1, 1)).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+    }
+
+    // An empty text hides the tip.
+    void show(const QString& text) {
+        text_ = text;
+        QToolTip::showText(view_.mapToGlobal(at_), text_, &view_, restingArea());
+    }
+
+    QString textAt(const QPoint& at) const {
+        QString text = view_.notice();
+        if (!text.isEmpty()) {
+            // Graphics are off: the still picture no longer tells where anything is.
+            if (!noticeBand(view_, s_.arena.width() * view_.zoom()).contains(at)) text.clear();
+        } else {
+            const QPointF world = worldOf(at, view_.zoom());
+            const int x = static_cast<int>(world.x());
+            const int y = static_cast<int>(world.y());
+            // A name that cannot be read leaves the text empty: no tip.
+            carryOn("arena tooltip", [&] {
+                if (const int k = mouse_.creatureAt(x, y, kTipReach)) {
+                    text = s_.creatures.at(k).name();
+                } else if (const int o = mouse_.objectAt(x, y, kTipReach)) {
+                    if (const auto& object = s_.OggettiCollection.Item(o)) text = object->Name();
+                }
+            });
+        }
+        if (text.isEmpty()) return QString();
+        // Escaped, so a name shows as written; as rich text, a long line wraps.
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    const SimulationState& s_;
+    const ArenaInteraction& mouse_;
+    ArenaView& view_;
+    QPoint at_;     // where the pointer came to rest, in the widget
+    QString text_;  // the tip on show; empty when there is none
+};
 }  // namespace
 
 ArenaView::ArenaView(SimulationState& state, ArenaInteraction& mouse, QWidget* parent)
@@ -45,6 +136,9 @@
     setFocusPolicy(Qt::StrongFocus);
     frame_.setInterval(kFrameMs);
     connect(&frame_, &QTimer::timeout, this, &ArenaView::checkRevision);
+    auto* tip = new ArenaTip(state, mouse, *this);
+    installEventFilter(tip);
+    connect(&frame_, &QTimer::timeout, tip, [tip] { tip->refresh(); });
     frame_.start();
     connect(&state, &SimulationState::graphicsChanged, this, [this](bool on) {
         // The flag follows only the signal; until the first signal the notice stays hidden.
@@ -89,8 +183,7 @@
 
     if (const QString text = notice(); !text.isEmpty()) {
         const QFontMetrics metrics(font());
-        // The band is no wider than the picture, nor than the widget.
-        const QRect band(0, 0, std::min(width(), image.width() * zoom_), metrics.height() + 6);
+        const QRect band = noticeBand(*this, image.width() * zoom_);
         p.fillRect(band, QColor(0, 0, 0, 170));
         p.setPen(Qt::white);
         // The text is elided to fit inside the band's 4-pixel margins on each side.
@@ -101,20 +194,20 @@
 
 void ArenaView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
-    if (auto b = buttonOf(e->button()))
-        mouse_.press(*b, e->position().x() / zoom_, e->position().y() / zoom_);
+    const QPointF at = worldOf(e->position(), zoom_);
+    if (auto b = buttonOf(e->button())) mouse_.press(*b, at.x(), at.y());
 }
 
 void ArenaView::mouseMoveEvent(QMouseEvent* e) {
     // Passes whether the left button alone is held; left with right held gives false, so no drag
     // moves.
-    mouse_.move(e->buttons() == Qt::LeftButton, e->position().x() / zoom_,
-                e->position().y() / zoom_);
+    const QPointF at = worldOf(e->position(), zoom_);
+    mouse_.move(e->buttons() == Qt::LeftButton, at.x(), at.y());
 }
 
 void ArenaView::mouseReleaseEvent(QMouseEvent* e) {
-    if (auto b = buttonOf(e->button()))
-        mouse_.release(*b, e->position().x() / zoom_, e->position().y() / zoom_);
+    const QPointF at = worldOf(e->position(), zoom_);
+    if (auto b = buttonOf(e->button())) mouse_.release(*b, at.x(), at.y());
 }
 
 void ArenaView::mouseDoubleClickEvent(QMouseEvent* e) {
